Two of the Welko flow tests claim that nothing was migrated but barely check it. The test for a catalogue without the Welko products looks for four paths and accepts any other file that has moved. The install test reads a single marker before it concludes that nothing ran on the installer's thread. No test runs the install migrations solely for products missing from the table. Wherever a test claims that nothing was migrated, a set marker or a fixture file moved, copied or changed should fail it. The family's settings file stays exempt.

The weak spot is the negative claims. When a test says that a migration happened, it names the resulting file. When a test says that nothing happened, it samples a few facts and trusts the rest. A migration that wrongly runs can therefore leave the suite green, which is exactly what these tests are meant to prevent.

The catalogue case shows it best. After the restart it expects three markers to be false, then loops over four hand-picked paths and expects each to be present. Everything else goes to `expectNothingLost`, which only asks whether each old text still exists somewhere in the new tree. The comment above the loop says as much: that function would also accept a file that had moved. So the strict check covers four files, and the remaining ones get the lenient check. The loop also counts paths only, so it never compares what the four files hold.

Take a file `library/A.fxp` with the text `one`, which a stray migration moves to `library/B.fxp`. Under the present lines the loop does not look for `library/A.fxp`, and `expectNothingLost` finds `one` in the new tree, so the test passes. With the new check, the paths holding `one` are just `library/B.fxp`, while the expected list is just `library/A.fxp`, so the comparison fails and prints both lists.

A copy is the second example. If the migration leaves `library/A.fxp` in place and also writes `library/B.fxp` with the same text, then checking the old path alone still passes. The new check finds two paths where it expects one, and it fails. This is why I look up paths by text instead of only comparing the text at the old path. It relies on each fixture file having its own text, which the comment on the fixture already promises.

The install test has the same problem in a different form. After `installer.join()` it reads `/merge/welko` only, and the comment beside it says that nothing ran on the installer's thread. The `ASSERT_TRUE` that follows waits for three markers, so there are two more that could already be set at that point. If the work behind `/rename/welko` ran directly on the installer's thread, the present line would still see `/merge/welko` as false and pass. Files moved before any marker is saved would go unnoticed as well.

There is also a case that is mentioned but not really tested. The comment above the installer thread says that 999 is not in the table, yet that id is used alongside products that do migrate. Whatever a call for 999 did wrongly would be hidden by the legitimate work. The manager documents that each migration runs only when the product is in the table by then, so this deserves a test in which no product is present at all.

All three situations need the same statement, so I put it in one fixture method, `expectNothingMigrated`, which takes the tree recorded beforehand. It checks the three markers and then every recorded file. Extending the list of four paths would be the smaller step, but such a list has to be kept in line with the fixture by hand, and a file added later would silently fall back to the lenient check. Deriving the expectation from the recorded tree avoids that.

I do not tighten `expectNothingLost` itself. It lives in a shared header, and its purpose is to follow files that are supposed to move. The stricter comparison belongs beside the tests that need it. In the catalogue test it replaces both the loop and the lenient call, and no check is weakened: a text found at its old path is by definition not lost, and the four paths are among those recorded. `old/settings.json` stays exempt as it is today, because the manager may save the family's folders there.

I do not demand that the two trees are equal. Handling a catalogue may probably create files of its own that have nothing to do with a migration, and I would have to check that before forbidding it. The new check ignores a new file unless it carries the text of a recorded one, which is the sign of a copied file. That keeps the expectation to what the test names promise.

The moment of the snapshot matters in the install tests. Registering the family and setting the user folder root may queue saves of the family's settings, which a separate writer thread performs. I flush those saves and record the tree afterwards, so that neither the set-up nor a half-written settings file gets into the comparison. In the threaded test, the check stays directly after the join and before any messages are pumped, because that is the only moment at which its claim holds.

The new test registers the family and sets the root as the threaded one does, but adds no product. It then asks for the migrations of 230447, an id the migrations know, and of 999. Using 230447 is important: with 999 alone, the test could pass just because the id means nothing to the migrations, and the table would play no part. `pumpPosted` runs every call posted so far, and the restart then gives a wrongly started job time to finish before the tree is read.

As for what the tests pin down, a failure should explain itself. The marker check prints its key, and the file check prints the whole tree after the run, so a reader can see where a file went. The positive checks on converted and moved files do not need to change. I expect the program to satisfy the stricter checks already, since false markers and an absent product should mean that no migration touched these folders.

@@ -22,6 +22,32 @@
 })";
 
 const juce::String hash32 = "0123456789abcdef0123456789abcdef";
+
+// The path of every file in the tree that holds exactly this text.
+std::vector<juce::String> placesOf (const Tree& tree, const juce::String& text)
+{
+    std::vector<juce::String> places;
+    for (const auto& [path, content] : tree)
+        if (content == text)
+            places.push_back (path);
+    return places;
+}
+
+// Stricter than expectNothingLost, which also accepts a file that has moved: each text of before,
+// except in the files named, is still at its own path and at no other. A copy fails as well. Needs
+// a text of its own in every file.
+void expectNothingMoved (const Tree& before, const Tree& after, const std::set<juce::String>& changedOnPurpose)
+{
+    for (const auto& [path, content] : before)
+    {
+        if (changedOnPurpose.count (path) == 0)
+        {
+            const std::vector<juce::String> onlyItsOwn { path };
+            EXPECT_EQ (placesOf (after, content), onlyItsOwn) << "not left alone: " << path << "\n"
+                                                              << describe (after);
+        }
+    }
+}
 
 // Sets up three places before a run: the library, the old user folder and the new one below
 // userRoot. Each file has its own text, so a test can follow it from one place to another.
@@ -65,6 +91,15 @@
             for (const auto& [path, content] : read (folder))
                 all[name + path] = content;
         return all;
+    }
+
+    // No marker is saved and every file recorded in before is where it was. The family's settings
+    // are exempt, as the manager may save its folders there.
+    void expectNothingMigrated (const Tree& before) const
+    {
+        for (const auto* key : { "/rename/welko", "/rename_tg/welko", "/merge/welko" })
+            EXPECT_FALSE (marker (key)) << key;
+        expectNothingMoved (before, everything(), { "old/settings.json" });
     }
 
     juce::File library, oldFolder, newFolder;
@@ -123,15 +158,24 @@
     manager->handleCatalogueReply (other);
     restartManager();
 
-    EXPECT_FALSE (marker ("/rename/welko"));
-    EXPECT_FALSE (marker ("/rename_tg/welko"));
-    EXPECT_FALSE (marker ("/merge/welko"));
-    const auto after = everything();
-    // Looks for the paths themselves, since expectNothingLost would also accept a file that had
-    // moved.
-    for (const auto* kept : { "library/FX Presets/CH Bright.wfx", "library/Presets/Bank A/Old.fxp", "old/likes.csv", "old/User presets/CH Mine.wfx" })
-        EXPECT_EQ (after.count (kept), 1u) << kept;
-    expectNothingLost (before, after, { "old/settings.json" });
+    expectNothingMigrated (before);
+}
+
+TEST_F (WelkoFlow, InstallOfAProductOutsideTheTableMigratesNothing)
+{
+    // The family is set up as in the test below, so that only the products are missing.
+    manager->registerFamily ("WELKO", true);
+    manager->setUserFolderRoot (userRoot.getFullPathName());
+    FamilySettings::flushPendingSaves();
+    const auto before = everything();
+
+    // The migrations know 230447, so for this id it is the table alone that stops them.
+    manager->runWelkoMigrations (230447);
+    manager->runWelkoMigrations (999);
+    ASSERT_TRUE (TazuTest::pumpPosted());
+    restartManager(); // waits for a job, should one have been started
+
+    expectNothingMigrated (before);
 }
 
 TEST_F (WelkoFlow, InstallRunsTheMigrationsOnTheMessageThread)
@@ -148,6 +192,9 @@
     }
     manager->registerFamily ("WELKO", true);
     manager->setUserFolderRoot (userRoot.getFullPathName());
+    // Recorded only now, so that the set-up above has no part in the comparison after the join.
+    FamilySettings::flushPendingSaves();
+    const auto before = everything();
 
     // As the installer job calls them, on its own thread; 999 is not in the table.
     std::thread installer ([this]
@@ -159,7 +206,9 @@
     // queued until pumpUntil.
     installer.join();
 
-    EXPECT_FALSE (marker ("/merge/welko")); // nothing ran on the installer's thread
+    // Nothing ran on the installer's thread. This has to come before any message is handled.
+    expectNothingMigrated (before);
+
     // Stops the test if a marker never comes, as the file checks below mean nothing before all
     // three migrations have finished.
     ASSERT_TRUE (TazuTest::pumpUntil ([this]
